The installer's tests say little about installations that end early. Esc is tried only on the welcome screen, and a closed window and Ctrl+C only during the copy. Failed and interrupted copies run only where an older archive already lies in the target. Please cover stopping at the welcome screen, the drive list and the folder question, including after another folder has been typed, in all three ways. Cover failed and interrupted copies into a target without an archive too, and a fresh installation after a failed one. The tests should pin exactly which files stay behind, because users are told to run INSTALL again.

The tests for a run that ends early each look at one narrow situation. The welcome screen test feeds a single kEsc and expects exit code 0. The copy test interrupts with RequestQuit or RequestSignalExit while the archive is being copied. Nothing presses Esc at the drive list or at the folder question, and nothing closes the window while the installer waits at a question.

The failing copies have a similar blind spot. In the fault test, a case with copyFails always writes "vom letzten Mal" to KNUFFIX/KNUARJ.EXE before the run, and the interruption test does the same without any condition. A copy into a folder without an archive is therefore never made to fail partway, although that is the situation most users are in.

The checks on what stays behind are also uneven. Some count directory entries with std::distance and expect 1, while the test for an archive DOS cannot run only asks whether KNUARJ.EXE exists. With a stray temporary file next to the archive, that last check still passes. Comparing the sorted names of the folder with the expected list catches it, and a failure then prints the unexpected name instead of a number.

So I add an Entries helper to Rig that returns the sorted names in a folder of drive C:. It uses the std::error_code form of fs::directory_iterator, so a folder that does not exist gives an empty list instead of an exception. For a failed copy into a fresh target that is the right reading, because what matters there is that no file is left, whether or not the folder itself was made.

The ways of stopping become three named values of a small Stop type: Esc pushed into the keyboard buffer, RequestQuit, and RequestSignalExit with 128 + SIGINT. The interruption test already has the last two as a local table. Copying that table into a second test would work, but the two copies could drift apart. The copy test keeps using only those two, because I cannot tell from these lines that Esc is read while a copy is under way. A pushed Esc may simply wait for the next question.

Timing a stop at a question needs care. FeedKeys delivers key i at (i + 1) milliseconds on the virtual clock, so the new RunUntil schedules the stop at keys.size() + 1 milliseconds. With no keys, the stop comes at 1 ms, while the welcome screen waits. With one Enter, the key comes at 1 ms and the stop at 2 ms, when the drive list is up. The stop is captured by reference, which is safe because the program runs to its end inside the same call.

The question test has four positions: the welcome screen, the drive list, the folder question, and the folder question again after "Nein" and a typed SPIELE. Each is combined with all three stops, which gives twelve runs. Every run expects exit code 0, "Abbruch durch Anwender." in row 2, no progress label, and a root folder that holds just KNUARJ.EXE with its text unchanged. The folder can still be changed by answering "Nein", so creating it before the "Ja" would be a fault, and these runs would show it.

As a concrete example, take two kEnter followed by a closed window. Under the present tests no run does this, so an installer that created KNUFFIX as soon as the drive was chosen would go unnoticed. Under the new test, Entries("") would give KNUARJ.EXE and KNUFFIX, and the comparison with the single expected name would fail.

I leave Esc inside the path input line out of the table. ReadLineInWindow returns an int whose meaning for Esc is not spelled out in its declaration, and a test should not settle that by guessing. The quit request is documented for ChooseItem as answering like Esc, so the list and the questions stand on firmer ground.

In the fault test every case now runs twice, once with an archive already in KNUFFIX and once without. Take the write fault after 5120 bytes. The present run ends with code 101 and finds the old text in a folder of one entry. The new pair keeps that expectation and adds the run without the old archive, where Entries("KNUFFIX") has to be empty. The "delete" case has to end with README.DOC alone in both variants. That holds with the older archive too, because the copy takes its name and the script then removes it.

The long archive moves up beside kStandInArchive, because the test of a repeated installation needs it as well. Its present comment speaks of two pieces and a little more, which does not fit: the text has 6040 bytes and kCopyPiece is 5120, so it is one piece and a little more. The faults at 5120 and 6000 bytes still strike before its end, and the new comments say it that way.

The repeated installation follows from the message that asks the user to run INSTALL again. The first run either fails on a write fault or has an archive that ends with exit 2. Its whole drive is then copied with fs::copy into the folder of a second Rig, which gets a sound archive and a healthy machine. Giving Rig a way to share a TempDir would be the alternative, but it would complicate the construction order that every other test relies on. The second run has to end with 0, the hint in row 2 and only README.DOC in KNUFFIX.

That second run also depends on the copied archive being executable when it replaces one that the failed run left. The symlink test already expects the run right after a replacement, and Rename is documented to give it to a file that becomes a program by its new name. I therefore expect this to hold, but it is the assumption I check first if the repeated run fails.

The remaining changes are small. RunMain replaces the repeated RunAsProgram call in the tests that feed their own keys, and Run uses it as well. The new loops use SCOPED_TRACE, so each failure names the combination it belongs to without a suffix on each check. The long archive texts are still compared inside EXPECT_TRUE, because printing a million bytes on a failure would help nobody.

@@ -7,9 +7,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "installer/screen_cells.h"
 #include "platform/dos/cp437.h"
@@ -30,6 +32,22 @@
 
 // Unpacks "the game": one file in the folder it runs in.
 const std::string kStandInArchive = "#!/bin/sh\necho entpackt > README.DOC\n";
+
+// The same with a comment behind it, which the shell skips. It is 37 + 2 + 6000 + 1 = 6040 bytes
+// long, one piece of the copy and a little more, so a fault can strike after the first piece.
+const std::string kLongArchive = kStandInArchive + "# " + std::string(6000, '-') + "\n";
+
+// What an earlier installation may have left in the target under the archive's name.
+const std::string kOldArchive = "vom letzten Mal";
+
+// A way for the user to stop the installer.
+struct Stop {
+  const char* how;
+  std::function<void(platform::Board&)> happen;
+};
+const Stop kEscPressed{"Esc", [](platform::Board& b) { b.keyboard.Push(kEsc.scan, kEsc.character); }};
+const Stop kWindowClosed{"window closed", [](platform::Board& b) { b.RequestQuit(); }};
+const Stop kCtrlC{"Ctrl+C", [](platform::Board& b) { b.RequestSignalExit(128 + SIGINT); }};
 
 // Keeps the progress bar's rows each time its percentage has been written.
 class ProgressHost : public knuffix::testing::RecordingHost {
@@ -71,7 +89,27 @@
   // gives back its exit code.
   int Run(const std::vector<Key>& keys) {
     testing::FeedKeys(*board, keys);
+    return RunMain();
+  }
+  // The same, with `stop` one millisecond after the last key, when the installer waits at the
+  // question that follows it.
+  int RunUntil(const std::vector<Key>& keys, const Stop& stop) {
+    testing::FeedKeys(*board, keys);
+    board->sched.At(board->Now() + (keys.size() + 1) * 1'000'000ull, [&] { stop.happen(*board); });
+    return RunMain();
+  }
+  // For a test that has put its keys on the clock itself.
+  int RunMain() {
     return knuffix::testing::RunAsProgram(*board, [&] { installer.Main(); });
+  }
+  // The names in a folder of drive C:, sorted. "" is the root; a folder that is missing has none.
+  std::vector<std::string> Entries(const std::string& folder) const {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(c.path() / folder, missing))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // A row of the screen as UTF-8, without its trailing blanks.
   std::string Row(int row) {
@@ -182,7 +220,7 @@
     cursorY = s.board->crt.WhereY();
     cursorShape = s.board->bios.CursorShape();
   });
-  EXPECT_EQ(knuffix::testing::RunAsProgram(*s.board, [&] { s.installer.Main(); }), 0);
+  EXPECT_EQ(s.RunMain(), 0);
   // In the order of the positions above. The banner spans columns 2 to 77 and rows 1 to 3, so
   // (78,1) lies above its shadow and (80,4) right of it, while (79,4) keeps the background's
   // character and changes only its attribute.
@@ -204,6 +242,36 @@
   EXPECT_EQ(cursorShape, 0x2020) << "the cursor hidden";
   // Esc is a regular way out: the exit code is 0 and a message takes the place of the hints.
   EXPECT_EQ(s.Row(2), "Abbruch durch Anwender.");
+}
+
+// Until "Ja" has settled the folder there is nothing to write, so a stop has to leave the drive as
+// it was: no target folder, no part of a copy.
+TEST(InstallerRun, AStopAtAQuestionBeforeTheCopyLeavesTheDriveAsItWas) {
+  std::vector<Key> otherFolder = {kEnter, kEnter, kDown, kEnter};  // welcome, C:, "Nein"
+  for (Key k : testing::Typed("SPIELE")) otherFolder.push_back(k);
+  otherFolder.push_back(kEnter);  // the line, after which the folder is asked about again
+  struct Case {
+    const char* question;
+    std::vector<Key> keys;  // what leads up to the question
+  };
+  const Case cases[] = {
+      {"welcome", {}},
+      {"drive", {kEnter}},
+      {"folder", {kEnter, kEnter}},
+      {"another folder", otherFolder},
+  };
+  for (const Case& c : cases) {
+    for (const Stop& stop : {kEscPressed, kWindowClosed, kCtrlC}) {
+      SCOPED_TRACE(std::string(c.question) + ", " + stop.how);
+      Rig s;
+      s.c.Write("KNUARJ.EXE", kStandInArchive);
+      EXPECT_EQ(s.RunUntil(c.keys, stop), 0);
+      EXPECT_EQ(s.Row(2), "Abbruch durch Anwender.");
+      EXPECT_TRUE(s.host.labels.empty()) << "no copy was started";
+      EXPECT_EQ(s.Entries(""), std::vector<std::string>{"KNUARJ.EXE"});
+      EXPECT_EQ(s.c.Read("KNUARJ.EXE"), kStandInArchive);
+    }
+  }
 }
 
 TEST(InstallerRun, ANewPathGetsItsLeadingAndTrailingBackslash) {
@@ -235,11 +303,8 @@
 
 TEST(InstallerRun, FailuresWhileCopyingOrDeletingNameWhatFailedAndKeepWhatIsThere) {
   using Fault = platform::FileFault;
-  // Two pieces and a little more, so a fault can strike after the first.
-  const std::string archive = kStandInArchive + "# " + std::string(6000, '-') + "\n";
-  // The archive is 37 + 2 + 6000 + 1 = 6040 bytes long, so faults at 5120 and at 6000 both strike
-  // before its end. The dashes stand behind a '#', so the shell skips them when the archive does
-  // run.
+  // The archive is kLongArchive with its 6040 bytes, so the faults at 5120 and at 6000 both strike
+  // before its end.
   struct Case {
     const char* what;
     std::vector<Fault> faults;
@@ -260,22 +325,30 @@
       {"delete", {}, "rm KNUARJ.EXE\n", 2, "KNUARJ.EXE konnte nicht gelöscht werden.", false},
   };
   for (const Case& c : cases) {
-    platform::MachineConfig machine;
-    // Has to be set before the board is built from this configuration.
-    machine.fileFaults = c.faults;
-    Rig s(machine);
-    s.c.Write("KNUARJ.EXE", archive + c.extraScript);
-    if (c.copyFails) s.c.Write("KNUFFIX/KNUARJ.EXE", "vom letzten Mal");
-    EXPECT_EQ(s.Run({kEnter, kEnter, kEnter, kEnter, kEnter}), c.code) << c.what;
-    EXPECT_EQ(s.Row(1), c.line) << c.what;
-    EXPECT_EQ(s.Row(2), "Runtime error " + std::to_string(c.code) + " at 0000:0000.") << c.what;
-    if (c.copyFails) {
-      EXPECT_EQ(s.c.Read("KNUFFIX/KNUARJ.EXE"), "vom letzten Mal") << c.what;
-      // Counting the entries finds a partial copy under whatever name it was given: only the old
-      // archive may be there.
-      EXPECT_EQ(std::distance(fs::directory_iterator(s.c.path() / "KNUFFIX"), {}), 1) << c.what;
-    } else {
-      EXPECT_EQ(s.c.Read("KNUFFIX/README.DOC"), "entpackt\n") << "the unpacked game stays";
+    for (bool earlierArchive : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (earlierArchive ? ", over an archive" : ", no archive there"));
+      platform::MachineConfig machine;
+      // Has to be set before the board is built from this configuration.
+      machine.fileFaults = c.faults;
+      Rig s(machine);
+      const std::string archive = kLongArchive + c.extraScript;
+      s.c.Write("KNUARJ.EXE", archive);
+      if (earlierArchive) s.c.Write("KNUFFIX/KNUARJ.EXE", kOldArchive);
+      EXPECT_EQ(s.Run({kEnter, kEnter, kEnter, kEnter, kEnter}), c.code);
+      EXPECT_EQ(s.Row(1), c.line);
+      EXPECT_EQ(s.Row(2), "Runtime error " + std::to_string(c.code) + " at 0000:0000.");
+      // Compared inside EXPECT_TRUE, so that a failure does not print the 6000 dashes.
+      EXPECT_TRUE(s.c.Read("KNUARJ.EXE") == archive) << "the distribution keeps its archive";
+      // The names in the target show a partial copy under whatever name it was given.
+      if (!c.copyFails) {
+        EXPECT_EQ(s.Entries("KNUFFIX"), std::vector<std::string>{"README.DOC"});
+        EXPECT_EQ(s.c.Read("KNUFFIX/README.DOC"), "entpackt\n") << "the unpacked game stays";
+      } else if (earlierArchive) {
+        EXPECT_EQ(s.Entries("KNUFFIX"), std::vector<std::string>{"KNUARJ.EXE"});
+        EXPECT_EQ(s.c.Read("KNUFFIX/KNUARJ.EXE"), kOldArchive);
+      } else {
+        EXPECT_EQ(s.Entries("KNUFFIX"), std::vector<std::string>{});
+      }
     }
   }
 }
@@ -296,39 +369,39 @@
   EXPECT_FALSE(fs::is_symlink(s.c.path() / "KNUFFIX" / "KNUARJ.EXE"));
   EXPECT_EQ(s.c.Read("KNUFFIX/KNUARJ.EXE"), "neu");
   EXPECT_EQ(access((s.c.path() / "KNUFFIX" / "KNUARJ.EXE").c_str(), X_OK), 0) << "a program DOS can run";
-  EXPECT_EQ(std::distance(fs::directory_iterator(s.c.path() / "KNUFFIX"), {}), 1);
+  EXPECT_EQ(s.Entries("KNUFFIX"), std::vector<std::string>{"KNUARJ.EXE"});
 }
 
 TEST(InstallerCopy, CtrlCOrAClosedWindowStopsTheCopyBetweenTwoPiecesAndRemovesItsPart) {
   // Long enough for the copy to be still under way when the interruption comes.
   const std::string archive(200 * Installer::kCopyPiece, 'k');
-  struct Case {
-    const char* how;
-    std::function<void(platform::Board&)> interrupt;
-  };
-  const Case cases[] = {
-      {"window closed", [](platform::Board& b) { b.RequestQuit(); }},
-      {"Ctrl+C", [](platform::Board& b) { b.RequestSignalExit(128 + SIGINT); }},
-  };
-  for (const Case& c : cases) {
-    Rig s;
-    s.c.Write("KNUARJ.EXE", archive);
-    s.c.Write("KNUFFIX/KNUARJ.EXE", "vom letzten Mal");
-    // The third Enter ("Ja") starts the copy; a few pieces later the user interrupts.
-    testing::FeedKeys(*s.board, {kEnter, kEnter, kEnter}, [&](size_t key) {
-      // Index 2 is the third key. With 1'000'000 units to the millisecond this is 0.2 ms later,
-      // after the Enter has started the copy. The references stay valid because the run ends
-      // within the same pass of the loop.
-      if (key == 2) s.board->sched.At(s.board->Now() + 200'000, [&] { c.interrupt(*s.board); });
-    });
-    // Both ways end with 0, even though Ctrl+C asks for 128 + SIGINT.
-    EXPECT_EQ(knuffix::testing::RunAsProgram(*s.board, [&] { s.installer.Main(); }), 0) << c.how;
-    EXPECT_EQ(s.Row(2), "Abbruch durch Anwender.") << c.how;
-    ASSERT_FALSE(s.host.labels.empty());
-    EXPECT_NE(s.host.labels.back(), "100%\xCD") << c.how << ": stopped on the way";
-    // Compared inside EXPECT_TRUE, so that a failure does not print a text of up to 200 pieces.
-    EXPECT_TRUE(s.c.Read("KNUFFIX/KNUARJ.EXE") == "vom letzten Mal") << c.how;
-    EXPECT_EQ(std::distance(fs::directory_iterator(s.c.path() / "KNUFFIX"), {}), 1) << c.how;
+  for (const Stop& stop : {kWindowClosed, kCtrlC}) {
+    for (bool earlierArchive : {true, false}) {
+      SCOPED_TRACE(std::string(stop.how) + (earlierArchive ? ", over an archive" : ", no archive there"));
+      Rig s;
+      s.c.Write("KNUARJ.EXE", archive);
+      if (earlierArchive) s.c.Write("KNUFFIX/KNUARJ.EXE", kOldArchive);
+      // The third Enter ("Ja") starts the copy; a few pieces later the user interrupts.
+      testing::FeedKeys(*s.board, {kEnter, kEnter, kEnter}, [&](size_t key) {
+        // Index 2 is the third key. With 1'000'000 units to the millisecond this is 0.2 ms later,
+        // after the Enter has started the copy. The references stay valid because the run ends
+        // within the same pass of the loop.
+        if (key == 2) s.board->sched.At(s.board->Now() + 200'000, [&] { stop.happen(*s.board); });
+      });
+      // Both ways end with 0, even though Ctrl+C asks for 128 + SIGINT.
+      EXPECT_EQ(s.RunMain(), 0);
+      EXPECT_EQ(s.Row(2), "Abbruch durch Anwender.");
+      ASSERT_FALSE(s.host.labels.empty());
+      EXPECT_NE(s.host.labels.back(), "100%\xCD") << "stopped on the way";
+      // Compared inside EXPECT_TRUE, so that a failure does not print a text of up to 200 pieces.
+      EXPECT_TRUE(s.c.Read("KNUARJ.EXE") == archive) << "the distribution keeps its archive";
+      if (earlierArchive) {
+        EXPECT_EQ(s.Entries("KNUFFIX"), std::vector<std::string>{"KNUARJ.EXE"});
+        EXPECT_TRUE(s.c.Read("KNUFFIX/KNUARJ.EXE") == kOldArchive);
+      } else {
+        EXPECT_EQ(s.Entries("KNUFFIX"), std::vector<std::string>{});
+      }
+    }
   }
 }
 
@@ -339,7 +412,7 @@
   s.c.Write("KNUARJ.EXE", std::string("\x7F" "kein Programm", 14));
   EXPECT_EQ(s.Run({kEnter, kEnter, kEnter, kEnter, kEnter}), 11);
   EXPECT_EQ(s.Row(1), "Dos error #11");
-  EXPECT_TRUE(fs::exists(s.c.path() / "KNUFFIX" / "KNUARJ.EXE"));
+  EXPECT_EQ(s.Entries("KNUFFIX"), std::vector<std::string>{"KNUARJ.EXE"});
 }
 
 TEST(InstallerRun, AnArchiveThatEndsInFailureIsReportedAndKept) {
@@ -354,12 +427,47 @@
     testing::FeedKeys(*s.board, {kEnter, kEnter, kEnter, kEnter, kEnter}, [&](size_t) {
       if (s.Row(10).find("erfolgreich installiert") != std::string::npos) finishedShown = true;
     });
-    EXPECT_EQ(knuffix::testing::RunAsProgram(*s.board, [&] { s.installer.Main(); }), 0) << ending;
+    EXPECT_EQ(s.RunMain(), 0) << ending;
     EXPECT_EQ(s.Row(1), "Ein Fehler ist aufgetreten. Bitte führen Sie INSTALL erneut aus !") << ending;
     EXPECT_EQ(CellAt(*s.board, 1, 1).attribute, 0x4F);
     EXPECT_EQ(s.Row(2), "Die Daten konnten nicht entpackt werden.") << ending;
     EXPECT_FALSE(finishedShown) << ending;
     EXPECT_EQ(s.c.Read("KNUFFIX/KNUARJ.EXE"), archive) << ending << ": kept for another try";
+  }
+}
+
+// The user is told to run INSTALL again after a failure, so whatever the failed run left in the
+// target must not get in the way of the next one.
+TEST(InstallerRun, AnInstallationAfterAFailedOneLeavesOnlyTheGame) {
+  using Fault = platform::FileFault;
+  struct Case {
+    const char* what;
+    std::vector<Fault> faults;
+    std::string archive;
+    int code;
+    std::vector<std::string> remains;  // in the target after the failed run
+  };
+  const Case cases[] = {
+      {"copying failed", {{Fault::Kind::kWrite, 5120, ""}}, kLongArchive, Installer::kDiskWriteError, {}},
+      {"unpacking failed", {}, kStandInArchive + "exit 2\n", 0, {"KNUARJ.EXE", "README.DOC"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::MachineConfig machine;
+    machine.fileFaults = c.faults;
+    Rig failed(machine);
+    failed.c.Write("KNUARJ.EXE", c.archive);
+    EXPECT_EQ(failed.Run({kEnter, kEnter, kEnter, kEnter, kEnter}), c.code);
+    EXPECT_EQ(failed.Entries("KNUFFIX"), c.remains);
+
+    // The same drive on a healthy machine, with a sound archive this time.
+    Rig again;
+    fs::copy(failed.c.path(), again.c.path(), fs::copy_options::recursive);
+    again.c.Write("KNUARJ.EXE", kStandInArchive);
+    EXPECT_EQ(again.Run({kEnter, kEnter, kEnter, kEnter, kEnter}), 0);
+    EXPECT_EQ(again.Row(2), "\"knuffix\" [RETURN] tippen, um \"Knuffix\" zu starten,");
+    EXPECT_EQ(again.Entries("KNUFFIX"), std::vector<std::string>{"README.DOC"});
+    EXPECT_EQ(again.c.Read("KNUFFIX/README.DOC"), "entpackt\n");
   }
 }
 
